The shared-home tests check that a subject rule imported by the command line survives while the controller runs a manual check, and that an account survives an unattended run that deletes. Two combinations are missing: an exception imported during a manual check, and a subject rule imported during an unattended run that deletes. Losing the exception could cost the user a wanted message, so both need a test. The tests should show that the import is kept, that the controller's own hits stay, and that the controller uses the new entry in its next run.

Two of the scenarios in this file have the same shape. The controller starts an operation, a second process runs a command against the same home at a chosen moment, and the test then reads what is on disk. For rules, the scenario with a concurrent import is the one that adds the keyword "later" while `btListClick` runs. The unattended scenario adds account 4 during `checkNow`, so it exercises the settings file and not the rule tables.

That leaves two gaps. The exceptions table is imported only while the controller is idle, in the quick-add test's second case. No subject rule is imported while an unattended run with `Setting::Kill` is under way. Both are worth pinning, because the rule set saves each table separately and an unattended run does more than a manual check: it also deletes, and probably lists the mailbox again afterwards.

The exception matters most to the user. A lost spam rule lets one more unwanted message through, but a lost exception means that a wanted message can be marked and, in an unattended run, deleted. So I want the test to go beyond the presence of the row on disk and show that the controller's next check treats the sender's message differently.

For that I deliver two messages that both match the "viagra" rule, one from spam@bad.example and one from friend@example.com. The import of friend@example.com starts when the check reports its first message. The child process then has to wait for the home lock, so this first check still runs without the exception. Both rows must therefore carry the same mark, and the subject rule on disk must read "viagra=2", one hit for each message.

After the child has finished, the exceptions on disk must hold exactly one entry, starting with "friend@example.com=". I do not fix the hit text at that point, because the import may store a zero or leave the cell empty, and the existing "later" scenario allows for both too. One check by the command line and one by the controller follow, and the entry must then read "friend@example.com=2". The two rows must now have different marks.

I compare the two marks with each other and not with a number. The existing test does compare a mark with 0, but for an exception I would have to assume which picture the row gets. The property I care about is relative: before the exception both messages are judged alike, and afterwards they are not. If the controller failed to take the exception in, the marks would stay equal and the assertion would fail.

The unattended scenario uses one message that matches "viagra" and one from friend@example.com with the subject "see you later". The imported keyword is "lottery", which matches neither of them. This choice is deliberate. The import may land between the check and the deletion or after the whole run, depending on when the lock is released, and a keyword that matched a waiting message could make the number of deletions depend on that timing. With "lottery", exactly one message must remain on the server in either order.

After that run, the rules on disk must be "viagra" followed by "lottery". For "viagra" I require only that the count is no longer 0. The exact number would rest on how often an unattended run screens the list around its deletion, which this test does not set out to define. Then I deliver "lottery winner" and call `checkNow` again. The "lottery" count must be above 0, which can happen only if the running controller has taken the imported rule into its own screening. Both runs must also return true, since `checkNow` reports false when it is refused or when its deletion fails.

Two pieces of set-up would otherwise be repeated. The account scenario writes three settings and hides the view to get an unattended run that deletes, and the new scenario needs the same four statements. I move them into `setUnattendedDeletion` in the fixture. The order of the writes stays the same, and both tests call it before `controller()` is first used, so the settings are in place when the controller starts.

The other repetition is the import file. Today the keyword test writes "keywords.txt" and the quick-add test writes "imports.txt", and each then builds the same three command words. `importWords` writes the entry with its CR LF line end and returns those words. For "import-keywords" and "later", the command is still rules, import-keywords and a path. Only the file's name changes for the keyword test, and nothing there asserts on the name. The file is written while the argument is evaluated, so it exists before the check starts and before any child is forked.

I considered turning all of this into one table of cases, as the quick-add test does. The scenarios differ too much for that: one needs two listings with marks compared, the other needs a deletion and a message delivered later. A table would need a callback for nearly every step, and a failure would be harder to read. Separate tests with shared set-up keep each sequence visible. I also leave `startCliDuringTheCheck` as it is, because starting at the first message already gives the overlap that both scenarios need.

Each new test guards its indexing with an assertion on the size, so a lost or duplicated entry gives a clear failure and not an access beyond the vector. Each also asserts that the child was started, because otherwise a change in the status text could let the overlap disappear without notice. The existing expectations stay as they are, including the exact lists in the quick-add cases and the account checks after the unattended run.

@@ -58,6 +58,20 @@
                 m_child = startCli(words, input);
         };
     }
+    // Runs without a person: the window stays hidden and marked messages are deleted unasked.
+    void setUnattendedDeletion() {
+        m_settings.writeBool(Setting::Automatic, true);
+        m_settings.writeBool(Setting::Kill, true);
+        m_settings.writeBool(Setting::SysTray, true);
+        m_view.visible = false;
+    }
+    // The command line's words that import `entry` ("import-keywords", "import-addresses"), from
+    // a file written here.
+    std::vector<std::string> importWords(const std::string& how, const std::string& entry) const {
+        std::filesystem::path file = m_temp.dir() / "imports.txt";
+        writeFileAtomically(file, entry + "\r\n");
+        return {"rules", how, file.string()};
+    }
     // The subject rules on disk as "pattern=hits".
     std::vector<std::string> subjectRulesOnDisk() const {
         return mv::test::subjectRulesOnDisk(m_temp.dir());
@@ -83,11 +97,9 @@
 TEST_F(SharedHomeTest, RuleAddedWhileTheOtherChecksIsKeptAndHitCountsAddUp) {
     server->deliver(message("cheap viagra"));
     server->deliver(message("see you later"));
-    std::filesystem::path keywords = m_temp.dir() / "keywords.txt";
-    writeFileAtomically(keywords, "later\r\n");
-    controller();
-
-    startCliDuringTheCheck({"rules", "import-keywords", keywords.string()});
+    controller();
+
+    startCliDuringTheCheck(importWords("import-keywords", "later"));
     EXPECT_EQ(controller().btListClick(), CheckOutcome::Listed);
     ASSERT_GT(m_child, 0) << "the check never reported its first message";
     EXPECT_EQ(finish(m_child), 0);
@@ -106,6 +118,32 @@
     EXPECT_EQ(rules[0], "viagra=3");
     EXPECT_EQ(rules[1],
               "later=" + std::to_string(std::stoi(laterHits.empty() ? "0" : laterHits) + 2));
+}
+
+// The check under way still runs without the exception; the next one spares its sender's message.
+TEST_F(SharedHomeTest, ExceptionAddedWhileTheOtherChecksIsKeptAndSparesItsSender) {
+    server->deliver(message("cheap viagra", "spam@bad.example"));
+    server->deliver(message("viagra again", "friend@example.com"));
+    controller();
+
+    startCliDuringTheCheck(importWords("import-addresses", "friend@example.com"));
+    EXPECT_EQ(controller().btListClick(), CheckOutcome::Listed);
+    ASSERT_GT(m_child, 0) << "the check never reported its first message";
+    EXPECT_EQ(finish(m_child), 0);
+    ASSERT_EQ(controller().rows().size(), 2u);
+    EXPECT_EQ(controller().rows()[1].mark, controller().rows()[0].mark);
+    EXPECT_EQ(subjectRulesOnDisk(), (std::vector<std::string>{"viagra=2"}));
+    std::vector<std::string> exceptions = rulesOnDisk(TableId::Exceptions);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_TRUE(exceptions[0].starts_with("friend@example.com=")) << exceptions[0];
+
+    // Both programs count hits on the exception, and the controller's check applies it.
+    EXPECT_EQ(finish(startCli({"check"})), 0);
+    EXPECT_EQ(controller().btListClick(), CheckOutcome::Listed);
+    ASSERT_EQ(controller().rows().size(), 2u);
+    EXPECT_NE(controller().rows()[1].mark, controller().rows()[0].mark);
+    EXPECT_EQ(rulesOnDisk(TableId::Exceptions),
+              (std::vector<std::string>{"friend@example.com=2"}));
 }
 
 // A quick-add while the command line has added a rule since the last check (the controller idle):
@@ -129,14 +167,12 @@
     };
     server->deliver(message("cheap viagra", "spam@bad.example"));
     server->deliver(message("see you later", "friend@example.com"));
-    std::filesystem::path imports = m_temp.dir() / "imports.txt";
     for (const Case& c : cases) {
         m_controller.reset();
         writeSubjectRules("6,2\r\n1,1,Contains\r\n2,1,viagra\r\n3,1,No\r\n4,1,Yes\r\n5,1,0\r\n");
         std::filesystem::remove(m_temp.dir() / "except.lst");
         ASSERT_EQ(controller().btListClick(), CheckOutcome::Listed) << c.name;
-        writeFileAtomically(imports, std::string(c.imported) + "\r\n");
-        ASSERT_EQ(finish(startCli({"rules", c.import, imports.string()})), 0) << c.name;
+        ASSERT_EQ(finish(startCli(importWords(c.import, c.imported))), 0) << c.name;
         ASSERT_EQ(finish(startCli({"check"})), 0) << c.name;
 
         ListCommands list(controller());
@@ -146,11 +182,34 @@
     }
 }
 
+// The added rule matches no waiting message, so what is deleted does not hang on when it arrives.
+TEST_F(SharedHomeTest, RuleAddedWhileTheOtherDeletesUnattendedIsKept) {
+    setUnattendedDeletion();
+    server->deliver(message("cheap viagra", "spam@bad.example"));
+    server->deliver(message("see you later", "friend@example.com"));
+    controller();
+
+    startCliDuringTheCheck(importWords("import-keywords", "lottery"));
+    EXPECT_TRUE(controller().checkNow());
+    ASSERT_GT(m_child, 0) << "the check never reported its first message";
+    EXPECT_EQ(finish(m_child), 0);
+    EXPECT_EQ(server->messagesOnDisk(), 1u); // only the spam was deleted
+    std::vector<std::string> rules = subjectRulesOnDisk();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules[0].starts_with("viagra=")) << rules[0];
+    EXPECT_NE(rules[0], "viagra=0") << "the run's own hit is kept";
+    EXPECT_TRUE(rules[1].starts_with("lottery=")) << rules[1];
+
+    // The running program screens its next run with the added rule.
+    server->deliver(message("lottery winner", "spam@bad.example"));
+    EXPECT_TRUE(controller().checkNow());
+    rules = subjectRulesOnDisk();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_GT(std::stoi(rules[1].substr(std::string("lottery=").size())), 0);
+}
+
 TEST_F(SharedHomeTest, AccountChangedWhileTheOtherRunsAutomaticallyIsKept) {
-    m_settings.writeBool(Setting::Automatic, true);
-    m_settings.writeBool(Setting::Kill, true);
-    m_settings.writeBool(Setting::SysTray, true); // unattended: the window stays hidden
-    m_view.visible = false;
+    setUnattendedDeletion();
     server->deliver(message("cheap viagra"));
     std::string closed = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     controller();
